A map preview shows at most 48 slices, spread evenly over the whole grid. On a run with more slices than that, tiles go to slices at the top and bottom where nothing reaches the map's lower threshold, while slices with coloured voxels in between may be skipped. When a map has too many slices, the preview should first give up such blank slices at the two ends, but no more than it needs to. The title should say how many slices were left out at each end. Maps that fit, and maps with nothing above threshold, should keep their present preview.

`mapSaved` fills a `PreviewMap` with the grid, the values and the two thresholds, adds the mean image and the orientation, and hands it to `renderPreview`. It sets neither `firstSlice` nor `lastSlice`, so the defaults apply, and those mean every display slice. `maxTiles` also stays at its default of 48, and the montage spreads its tiles evenly over the range it is given. A grid with more than 48 slices therefore loses some of them, wherever the spacing happens to skip.

That choice takes no account of the map. The slices at the bottom and top of a volume often lie outside the head or at its edge, and there a thresholded map usually has nothing to colour. They still take tiles from slices in the middle, which may hold the very cluster the user wants to see. `PreviewMap` already accepts a narrower range, so the listener only has to choose one.

I want to call a slice blank when no voxel in it reaches the lower threshold. Testing for exact zeros would be simpler, but it would only help with masked data, because noise outside the head gives small non-zero values. I compare the magnitude of the value, so a strong negative voxel in a difference map also keeps its slice. If the renderer turns out to colour positive values only, this is merely cautious: a slice may stay that could have gone, but no coloured slice is dropped.

The obvious range would be exactly the coloured slices, but I decide against it. A small cluster covering five slices would then give a preview of five tiles, without the surrounding anatomy that the picture has today. The problem is the shortage of tiles, so blank slices should go only while the range is still longer than `maxTiles`. A map with more than 48 slices never ends up with a range shorter than 48.

When there is a choice of ends, I take the next slice from the end that has more blank slices left, and from the upper end when both have the same number. This keeps the coloured part roughly centred. The loop stops when the range fits or when both ends have reached a coloured slice. Each pass removes one slice, so it always terminates. Blank slices between two coloured ones stay, since the range has to be contiguous.

Take a map with 60 display slices, numbered from 0, whose coloured voxels lie in slices 10 to 49. Today the range is all 60, so 12 slices are missing from the montage and some of those may be coloured ones. With the new choice, both ends start with 10 blank slices and 12 have to go, so each end gives up 6. The range becomes 6 to 53, which is exactly 48 slices, and every coloured slice gets a tile.

If the coloured voxels lie in slices 10 to 69 of 80, all 20 blank slices go and 60 remain. That is still more than 48, so the montage spreads its tiles evenly again, now over 60 slices instead of 80. Some coloured slices are still skipped, but fewer tiles are wasted. I leave `maxTiles` as it is, because raising it would change the size of the picture, which is a separate question.

The range is counted in display slices, not in stored ones. The third display axis may be any stored axis and may run backwards, so scanning the map's z index directly would be wrong for a sagittal acquisition. `displayDims` gives the number of display slices, and `reoriented` puts the values on the display grid, where slice z is one contiguous block. That costs one temporary copy of the volume, and only for maps that have too many slices.

Several cases must keep their present picture. With 48 display slices or fewer, the function returns the full range before it looks at any value. If no voxel reaches the threshold, there is no coloured part to make room for, so the full range stays there too. A lower threshold of zero or below is reached by every finite value, so such a map normally keeps all its slices. A NaN voxel never compares as reaching the threshold and counts as blank.

Someone who compares two previews of one session has to be able to tell why their slices differ, since the range now depends on the map. I therefore add a title line in the trimmed case. For the first example it ends in "6 at the start, 6 at the end". I avoid the words inferior and superior, because a run without an orientation is shown as stored, and there those words could be false. The line appears only when slices were left out.

I build that line in a private helper of `MapPreviews` and not in `previewTitle`. `previewTitle` gets a path, a header and the dialog parameters, so it knows nothing of the voxel values, and its existing test compares complete title strings. Its signature and its result stay as they are. The console note "saved ..." with the path of the PNG file also stays the same.

A test should save a map of 60 slices through the listener, with values above the threshold in slices 10 to 49, and compare the PNG with one that `renderPreview` writes for the range 6 to 53 and the longer title. A second case with coloured voxels only at the top end should show that just the lower end is trimmed: with slices 20 to 59 of 60, the range becomes 12 to 59. Further cases should pin a map of exactly 48 slices and an all-blank map of 60 slices, both with the plain title and the full range. A grid with a reversed slice axis would guard the use of display slices.

@@ -1,5 +1,9 @@
 #include "host/listeners/map_previews.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,14 @@
 
 using contract::kPluginMapNames;
 using contract::kPluginMaps;
+
+// A stretch of display slices, `first` to `last`; empty by default.
+struct SliceRange {
+    int first = 0;
+    int last = -1;
+
+    int count() const { return last - first + 1; }
+};
 
 // What each of the plug-in's maps shows, in the order of contract::kPluginMapNames; the F map is
 // described by its header.
@@ -73,6 +85,55 @@
         return kPluginMapShows[m] + (model == 0 ? "" : " of model " + std::to_string(model));
     }
     return whatANamedMapShows(platform::fileName(mapPath));
+}
+
+// Every display slice of `map`.
+SliceRange allSlices(const preview::PreviewMap& map) {
+    const std::array<int, 3> dims{map.dimX, map.dimY, map.dimZ};
+    return {0, preview::displayDims(dims, map.orientation)[2] - 1};
+}
+
+// The display slices of `map` from the first to the last that has a voxel reaching the lower
+// threshold in either sign; empty when none has.
+SliceRange colouredSlices(const preview::PreviewMap& map) {
+    const std::array<int, 3> dims{map.dimX, map.dimY, map.dimZ};
+    const preview::DisplayVolume volume = preview::reoriented(map.values, dims, map.orientation);
+    const std::size_t area =
+        static_cast<std::size_t>(volume.dims[0]) * static_cast<std::size_t>(volume.dims[1]);
+    const float lower = map.lowerThreshold;
+    SliceRange coloured;
+    for (int z = 0; z < volume.dims[2]; ++z) {
+        const auto slice =
+            std::span(volume.values).subspan(static_cast<std::size_t>(z) * area, area);
+        const bool reaches = std::any_of(slice.begin(), slice.end(), [lower](float value) {
+            return std::abs(value) >= lower;
+        });
+        if (!reaches) continue;
+        if (coloured.count() == 0) coloured.first = z;
+        coloured.last = z;
+    }
+    return coloured;
+}
+
+// The slices the montage of `map` chooses from: all of them when they fit its tiles or when none
+// is coloured; else without blank slices at the ends, as many as are too many, taken from the
+// end that has more of them left.
+SliceRange slicesToShow(const preview::PreviewMap& map) {
+    SliceRange shown = allSlices(map);
+    if (shown.count() <= map.maxTiles) return shown;
+    const SliceRange coloured = colouredSlices(map);
+    if (coloured.count() == 0) return shown;
+    while (shown.count() > map.maxTiles) {
+        const int blankAtStart = coloured.first - shown.first;
+        const int blankAtEnd = shown.last - coloured.last;
+        if (blankAtStart == 0 && blankAtEnd == 0) break;
+        if (blankAtStart > blankAtEnd) {
+            ++shown.first;
+        } else {
+            --shown.last;
+        }
+    }
+    return shown;
 }
 
 class MapPreviews : public SaveListener {
@@ -93,14 +154,27 @@
             header.LowerThreshold, header.UpperThreshold};
         map.underlay = mean_;
         map.orientation = preview::displayOrientation(saved.run.geometry());
+        const SliceRange shown = slicesToShow(map);
+        map.firstSlice = shown.first;
+        map.lastSlice = shown.last;
         const std::string path = saved.path + ".png";
-        preview::renderPreview(map, previewTitle(saved.path, header, saved.parameters), path);
+        preview::renderPreview(map, titleOf(saved, allSlices(map), shown), path);
         console_.note("saved " + path);
     }
 
     void runSaved(const SavedRun&) override {}
 
   private:
+    // The preview's title, with a line on the slices of `all` left out of `shown`, if any.
+    static std::string titleOf(const SavedMap& saved, const SliceRange& all,
+                               const SliceRange& shown) {
+        const std::string title = previewTitle(saved.path, saved.map.header(), saved.parameters);
+        if (shown.count() == all.count()) return title;
+        return title + "\nslices left out, none reaching the lower threshold: " +
+               std::to_string(shown.first - all.first) + " at the start, " +
+               std::to_string(all.last - shown.last) + " at the end";
+    }
+
     Console& console_;
     std::vector<float> mean_;
 };
